The save size given with -s is taken unchecked: a non-numeric size becomes 0KB, trailing text is ignored, and a size too large for the backup area below TARGET_END is accepted. Such sizes should stop the program with a clear message, so that ucp0 isn't given a wrong backup request.

The `-s` case passes `optarg` to `strtoul` with a null end pointer, multiplies the result by 1024 and casts it to `uint32_t`. Nothing looks at what was parsed. `-s abc` therefore sets `backup_size` to 0, and `-s 2M` quietly means 2KB. The cast also drops high bits: with a 64-bit `unsigned long`, `-s 4194304` multiplies to exactly 2^32 and becomes 0 as well.

The upper limit follows from the layout described beside `TARGET_END`. The saved start of SRAM ends at 0x1CFE00, and the 32 KiB scratch copy lies directly below it. Both fit above address 0 only if the size is at most 0x1CFE00 - 0x8000 bytes, which is 1823 whole KB. For `-s 2048` the size is 0x200000, so subtracting it from `TARGET_END` in 32 bits gives 0xfffcfe00. That is probably the target ucp0 would be told to use. With the new check, `-s 2048`, `-s 4194304`, `-s abc` and `-s 2M` each print a message naming the accepted range and exit with status 1, while `-s 256` still gives 0x40000.

I derive the limit from `TARGET_END` and `SCRATCH_SIZE` so that it follows the layout if either changes. I compare the KB count before multiplying, because the product may already have lost its high bits. Calling `usage()` would be shorter, but its text does not state the limit, so a specific message is more useful. Checking at parse time also means that a bad `-s` is refused even without `-e`, where the usage text gives it no meaning.

Zero stays accepted when it is really typed, since it is a well-formed request, and hexadecimal and octal sizes still parse because the base stays 0. A size such as `512KB`, which works today, is now refused; that is the price of not reading `2M` as 2KB. Above 911KB the copies reach into the region being saved. Whether ucp0 copes with that still has to be checked, so I do not forbid it. Tests should pin 1823 as accepted and 1824 as refused, along with an empty argument, trailing text and `-1`, which `strtoul` turns into a huge value.

@@ -31,6 +31,9 @@
 // ucp0 saves the start of SRAM below this address, and the 32 KiB it uses
 // itself at 0x1E0000 below that copy.
 constexpr uint32_t TARGET_END = 0x1CFE00, SCRATCH = 0x1E0000, SCRATCH_SIZE = 0x8000;
+// The most that -s can ask for, in KB: with more, the two copies would have
+// to start below address 0.
+constexpr uint32_t MAX_SAVE_KB = (TARGET_END - SCRATCH_SIZE) / 1024;
 // The special-register block: the top 512 bytes of the processor's space,
 // which BAR2 shows at 0xFFE00; the interrupt status register is at 0x1F8.
 constexpr uint32_t SPECIALS = 0xfffffe00, SPECIALS_IN_BAR2 = 0xffe00, ISR = 0x1f8;
@@ -89,7 +92,17 @@
       case 'r': raw = true; break;
       case 'e': enable = true; break;
       case 'n': skip_next = true; break;
-      case 's': backup_size = (uint32_t)(strtoul(optarg, nullptr, 0) * 1024); break;
+      case 's': {
+        char *end;
+        unsigned long kbytes = strtoul(optarg, &end, 0);
+        // Compared before the multiplication, which could lose high bits.
+        if (end == optarg || *end != '\0' || kbytes > MAX_SAVE_KB) {
+          fprintf(stderr, "sramgrab: -s takes a number of KB from 0 to %u, not \"%s\"\n", MAX_SAVE_KB, optarg);
+          exit(1);
+        }
+        backup_size = (uint32_t)kbytes * 1024;
+        break;
+      }
       case 'c': reconstitute = true; break;
       case 'd': direct = false; break;
       case 'D': direct = true; break;
